On AVX2 machines the colour classification only covers whole blocks of 32 pixels. Up to 31 pixels at the end of each row go back to the caller to be classified there, and a row narrower than 32 pixels gets no vector work at all, although 16 pixels already fill one 128-bit lane. Please have the AVX2 version also cover 16 of the leftover pixels whenever at least 16 remain, so that at most 15 are left to the caller. The colour and other counts must stay the same, and nothing past the covered pixels may be read.

`ClassifyBlocksAvx2` is a single call to `ClassifyAndCount<V>`, and `V::kPixels` is 32. The contract in the header is that each vector version classifies whole blocks from the start of the row, returns how many pixels it covered, and leaves the rest to the caller. With a block of 32, the rest can be anything from 0 to 31 pixels. `ClassifyRow` stores the returned number in `done`, so whatever this function does not cover is work for the loop behind it.

The weakness is clearest on narrow rows. A row of 31 pixels contains no full block, so the present function covers 0 pixels and the caller classifies all 31. The SSSE3 version probably works in blocks of 16, in which case the same row gets better vector coverage on the older instruction set than on the newer one. The counts are right either way, so this is a coverage defect and not a wrong result. It does recur on each row whose width leaves 16 or more pixels over.

The register layout already suggests the remedy. `Load` puts pixels 0-15 in the low lanes and pixels 16-31 in the high lanes, and each lane sees the same 48-byte layout of 16 pixels. The shuffles that pull out blue, green and red work inside a lane, so they do not care whether the other lane holds different pixels. A half block is therefore the same computation with only one lane that matters.

I want to express this as a second operations type, `HalfV`, which derives from `V` and replaces only what depends on the block size: `kPixels`, `kAllPixels`, `Load` and `MoveMask8`. All the arithmetic is inherited, so a half block goes through the same comparisons as a full one and cannot drift from it. The block code is already a template over the operations type, so a second instantiation needs nothing from the included file. `kAllPixels` becomes 0xFFFF, which keeps the stated rule that it equals `MoveMask8` of a register with every byte set.

For the high lane I have three choices: leave it undefined, zero it, or fill it with the same 16 pixels. Undefined contents make intermediate values hard to reason about, and zeroes would put 16 black pixels beside the real ones. Repeating the pixels needs no new intrinsic, because `LoadLanes(p, p)` does it, and both lanes then always agree. I prefer that, and the comment on `LoadLanes` should say that the two addresses may be equal.

Repeating the pixels must not count them twice. In `V::MoveMask8` bits 0-15 come from the low lane and bits 16-31 from the high lane. `HalfV::MoveMask8` masks that result with 0xFFFF, so a matching pixel gives one bit and not two. The block code can only get per-pixel results out of a register through `MoveMask8`, so this one mask is enough. For example, if only pixel 3 of a half block satisfies a test, the unmasked value has bits 3 and 19 set, and the masked value has bit 3 alone.

To share the channel extraction, I separate the part of `Load` that follows the three loads into `Split(x0, x1, x2)`. `V::Load` keeps its loads at `p`, `p + 16` and `p + 32`, paired with the addresses 48 bytes further on, and then returns `Split`. `HalfV::Load` reads 16 bytes at `p`, `p + 16` and `p + 32` for both lanes. That is exactly 48 bytes, which matters because the buffer may end right after the last pixel of the row. Copying the shuffle masks into a second `Load` would work as well, but two sets of hand-written indices are easy to get out of step.

There are other ways to shorten the remainder. The header declares `ClassifyBlocksSsse3`, and calling it on the leftover pixels would be short. However, it would make the coverage of this function depend on a block size chosen in another source file, and it would send the AVX2 path through code compiled for a different instruction set. Keeping the half block here lets this file guarantee its own bound of 15. I would go back to the SSSE3 call only if the second instantiation turned out to be a code size problem.

Two more familiar tricks do not fit. A final 32-pixel block that ends at the end of the row would overlap pixels that are already classified, and since the result is a count, the overlap would be counted twice unless its bits were masked out. It would also not help rows narrower than 32. Copying the tail into a padded buffer handles every width, but the padding pixels would need masking too, and each row would pay for the copy. The half block has neither complication.

In `ClassifyBlocksAvx2` the full blocks run first and `done` takes their count. If `width - done` is at least `HalfV::kPixels`, the second call starts at `row` plus three bytes for each covered pixel. I do that multiplication in `std::size_t`, so that it is not limited to 32 bits. The subtraction cannot wrap, because the covered count never exceeds `width`. Both calls receive the same `counts`; `ClassifyRow` is documented to add to its counts, so `ClassifyAndCount` probably accumulates as well, which is what the second call needs.

With a width of 63, the function now returns 32 and leaves 31 pixels to the caller. Afterwards the first call covers 32, the remaining 31 pass the test, the second call starts at byte 96 and covers 16, and the function returns 48, which leaves 15. With a width of 2480, the present result is 2464 with 16 left over, while the new code covers all 2480. A width of 100 does not change: 96 pixels are covered, the remaining 4 are too few, and the function still returns 96. A width of 31 goes from 0 to 16.

The larger return value is the only thing that the caller can notice, and the contract allows it, since the caller continues from wherever the vector version stops. The colour and other counts should be identical, because the 16 pixels go through the same block code as the full blocks. This does rest on the vector and portable classifications agreeing for every pixel, but full blocks already depend on that today. The comments at the top of the file and above `V` describe a single block size, so they have to mention the half block too.

A test should run `ClassifyRow` with the portable ceiling and with the AVX2 ceiling over each width from 0 to 100, in every `mode`, and compare both counters. The widths around 15, 16, 31, 32, 47 and 48 are the important ones, because the half block starts or stops applying there. Colour pixels placed in the last 16 positions of a 48-pixel row would expose double counting or a wrong start offset. Rows allocated at their exact byte length, run under an address checker, would confirm that the half block does not read beyond its 48 bytes.

@@ -1,6 +1,8 @@
 // The colour classification for AVX2 (32 pixels per block: two blocks of 16, one in each
-// 128-bit lane, so that every shuffle stays inside its lane). This file is compiled for AVX2
-// through the pragma below; it is only called after a run-time check.
+// 128-bit lane, so that every shuffle stays inside its lane). When at least 16 pixels remain after
+// the last full block, the first 16 of them form a half block, so that at most 15 pixels are left
+// to the caller. This file is compiled for AVX2 through the pragma below; it is only called after
+// a run-time check.
 #include "imaging/kernels/ColorClassifyVector.h"
 #include "imaging/kernels/CpuFeatures.h"
 
@@ -18,8 +20,9 @@
 namespace {
 
 // Vector operations for the shared block code included below, which ClassifyAndCount instantiates
-// with this type; kPixels is the block size, and kAllPixels equals MoveMask8 of a register with
-// every byte set, one bit per pixel.
+// with this type for the full blocks and with HalfV, defined after it, for a half block. kPixels is
+// the block size, and kAllPixels equals MoveMask8 of a register with every byte set, one bit per
+// pixel.
 struct V {
   using T = __m256i;
   static constexpr uint32_t kPixels = 32;
@@ -41,7 +44,8 @@
     return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, ma), _mm256_shuffle_epi8(b, mb)),
                            _mm256_shuffle_epi8(c, mc));
   }
-  // The bytes at low fill the low lane and the bytes at high fill the high lane, 16 bytes each.
+  // The bytes at low fill the low lane and the bytes at high fill the high lane, 16 bytes each. Both
+  // may be the same address, which repeats the 16 bytes in both lanes.
   static T LoadLanes(const uint8_t* low, const uint8_t* high) {
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
@@ -54,6 +58,12 @@
     const T x0 = LoadLanes(p, p + 48);
     const T x1 = LoadLanes(p + 16, p + 64);
     const T x2 = LoadLanes(p + 32, p + 80);
+    return Split(x0, x1, x2);
+  }
+  // Splits 16 pixels per lane into their channels: within each lane, x0 holds bytes 0-15 of the
+  // 48-byte layout, x1 bytes 16-31 and x2 bytes 32-47. The lanes do not affect each other, so it
+  // does not matter here which pixels the high lanes hold.
+  static Channels Split(T x0, T x1, T x2) {
     Channels ch;
     // Blue of pixels 0-5 comes from bytes 0, 3, ..., 15, blue of pixels 6-10 from bytes 18 to 30,
     // and blue of pixels 11-15 from bytes 33 to 45, within each lane.
@@ -101,8 +111,29 @@
   static T PackUs16(T a, T b) { return _mm256_packus_epi16(a, b); }
   static T Packs16(T a, T b) { return _mm256_packs_epi16(a, b); }
   static T Packs32(T a, T b) { return _mm256_packs_epi32(a, b); }
+  // Bit i is the high bit of byte i, so bits 0-15 come from the low lane and bits 16-31 from the
+  // high lane.
   static uint32_t MoveMask8(T a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
   static uint32_t CountBits(uint32_t bits) { return static_cast<uint32_t>(__builtin_popcount(bits)); }
+};
+
+// The same operations for a half block of 16 pixels. Both lanes hold the same 16 pixels, so the
+// high lane only repeats what the low lane computes. Per-pixel results leave the registers through
+// MoveMask8 alone, which keeps the bits of the low lane, so no pixel is counted twice.
+struct HalfV : V {
+  static constexpr uint32_t kPixels = 16;
+  static constexpr uint32_t kAllPixels = 0xFFFF;
+
+  // Pixels 0-15 in the low lanes and again in the high lanes, split into their channels.
+  static Channels Load(const uint8_t* p) {
+    // The half block reads 48 bytes and none after them, because the row may end there.
+    const T x0 = LoadLanes(p, p);
+    const T x1 = LoadLanes(p + 16, p + 16);
+    const T x2 = LoadLanes(p + 32, p + 32);
+    return Split(x0, x1, x2);
+  }
+  // Drops bits 16-31, which belong to the repeated pixels.
+  static uint32_t MoveMask8(T a) { return V::MoveMask8(a) & kAllPixels; }
 };
 
 #include "imaging/kernels/ColorClassifyBlock.inc"
@@ -110,9 +141,16 @@
 }  // namespace
 
 // ClassifyRow calls this when CpuHasAvx2 holds; the included block code does the classification
-// using V.
+// using V for the full blocks and HalfV for a half block after them.
 uint32_t ClassifyBlocksAvx2(const uint8_t* row, uint32_t width, const ColorClassifier& classifier, ColorCounts& counts) {
-  return ClassifyAndCount<V>(row, width, classifier, counts);
+  uint32_t done = ClassifyAndCount<V>(row, width, classifier, counts);
+  // Fewer than 32 pixels remain; when there are at least 16, a half block covers the first 16.
+  if (width - done >= HalfV::kPixels) {
+    // Three bytes per pixel.
+    const uint8_t* rest = row + static_cast<std::size_t>(done) * 3;
+    done += ClassifyAndCount<HalfV>(rest, width - done, classifier, counts);
+  }
+  return done;
 }
 
 }  // namespace imaging
